Each row of the message catalogue states twice how many arguments it takes: once as the count in its type, and once through the placeholders in its text. Nothing compares the two. A row whose text names a placeholder too many, drops one or mistypes a brace still builds, and the fault first shows when a user reads a message with a raw "{4}" or without its detail. The build should reject such a row, and the same should hold for the "line, column" position text. Texts, numbers, codes, levels and catalogue order must stay as they are.

Every row of this table carries its argument count in two forms. `XML_INVALID_BYTES` is a `Message<5>`, and its text runs from {0} to {4}. The template argument guards the callers, because a call to `toString` with four or six arguments fails a `static_assert` in the header. The text, however, goes to the constructor as a plain `const char*`, and nothing relates it to that 5.

The comment above the rows says that the template count is the number of arguments the text takes. Today that is a statement of intent, kept true by whoever adds a row. The XML rows look much alike, and a new one is naturally written by copying a neighbour, so a leftover or missing placeholder is an easy mistake.

Take the text of `XML_INVALID_BYTES` placed in a row of type `Message<4>`. Under the present lines this compiles and enters the catalogue. With the arguments "a.xml", "3", "7" and "0xE9" the user reads: File 'a.xml', line 3, column 7: the byte 0xE9 is not valid in the encoding '{4}'. The substitution is documented to leave a placeholder without an argument as it stands, so no error is raised anywhere.

The opposite mistake is quieter. If the text of `FILE_CANNOT_OPEN` lost its {1}, every caller would still pass a reason and every call would still compile, but the reason would vanish from the message. These are fatal messages about files that cannot be used, so the lost detail is the part that the user needs most.

I see two moments at which this could be checked: when the literal is constructed, or when it is compiled. A check at construction runs while the library is loaded, and the header of the text literals points out that nobody can be told about a failure there. An exception from a static initialiser would simply end the host process. The texts are string literals and the counts are template arguments, so the compiler already knows everything the check needs.

The language level allows this. The file already uses `constinit`, so it is C++20 and `consteval` is available. I add a small class template, `CheckedText<argumentCount>`, whose `consteval` constructor walks the text. A `throw` that is reached during constant evaluation makes the expression invalid, so a bad text becomes a compile error at the row that holds it. No such exception can occur at run time, because the constructor cannot run then.

The rule is strict on purpose. An opening brace must be followed by one digit and a closing brace, the digit must be below `argumentCount`, and each index below the count must occur at least once. Any other brace is refused, which catches typing errors such as "{3" or "{x}". A placeholder may occur more than once, since repeating the path in a long text would be reasonable. One digit allows ten arguments, twice the largest count in the table.

The walk keeps one bit for each placeholder it has found. For the text of `XML_INVALID_BYTES` the bits of 0 to 4 are set, which gives 31, and that equals `(1U << 5) - 1`. The same text in a row of four arguments stops at {4}, because 4 is not below 4. `FILE_CANNOT_OPEN` without its {1} ends with 1 where 3 is expected, and is refused as well. If the text ends directly behind an opening brace, the next character is the terminating zero, which fails the digit test before the character after it is read.

Wrapping only the text in each row would not be enough. The count would then stand in the declared type and again in the wrapper, and these two could disagree without anybody noticing. I therefore make the rows through a function template, `fatalMessage<argumentCount>`, which takes the number and a `CheckedText` of that count and returns a `Message` of that same count. If the count at the call differs from the one in the declared type, the initialisation fails, because one `Message` type does not convert to the other.

Returning a message by value needs some care, because `Base` stores `this` in its row and enters that row into the chain. Text literals cannot be copied, so the form is valid only through the guaranteed elision of C++17: the returned prvalue is constructed directly in the static object. The pointer in the row is therefore the address of the static itself, as it is today. It also matters that the function returns the constructor expression and not a named local variable, which would not compile.

All rows of this table are fatal, so the level moves into `fatalMessage` and disappears from the individual rows. The word itself still comes from the constant `fatal`, so code and level are built from the same input as before. If a warning is ever added, it will need a counterpart with another level name, which is a few lines and not worth preparing now.

The position text is the remaining place with the same weakness. Its constructor passes "line {0}, column {1}" directly to the base class, while its `toString` supplies exactly two texts. It is not a `Message`, so the function template does not suit it. I wrap its literal in `CheckedText<2>` and hand on the pointer, which leaves the identifier, the text and the row as they are.

For callers nothing changes. For example, a test formats `FILE_CANNOT_OPEN` with the arguments "{1}" and "{0}", and the result is "The file '{1}' cannot be opened: {0}" both before and after, because the text is the same and substitution happens in one pass. The check covers the texts written in this source; a text that a translation file puts in at run time through `update` is a different matter and belongs to the code that loads it.

The faulty cases cannot be pinned down in an ordinary unit test, because a test that contains one would not build. What a test should hold fast is the other side: each message still has its number, code and level, is found under that code as the very same object, and formats to its full text with no brace left over when it gets plain arguments. The identity check matters most here, since it would expose a row that points at anything other than the static. To confirm the rejection, I would change one placeholder by hand and see that the build stops at that row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "foundation/KYRStringArray.h"
@@ -12,58 +13,90 @@
 // Prefix handed to `setCode` for every message, and the catalogue's second name.
 const char catalogueName[] = "KYRSTD";
 const char fatal[] = "FATAL";
+
+// A text that takes `argumentCount` arguments. It is made at compile time only, where a throw is a
+// compile error: the text must hold each of {0} to {argumentCount - 1} and no other brace.
+template <unsigned int argumentCount>
+class CheckedText {
+ public:
+  // NOLINTNEXTLINE(google-explicit-constructor): the rows pass plain string literals
+  consteval CheckedText(const char* text) : characters_(text) {
+    unsigned int found = 0;  // one bit for each placeholder
+    for (const char* at = text; *at != '\0'; ++at) {
+      if (*at == '}') throw std::logic_error("'}' outside a placeholder");
+      if (*at != '{') continue;
+      if (at[1] < '0' || at[1] > '9' || at[2] != '}') throw std::logic_error("'{' outside a placeholder");
+      const unsigned int index = static_cast<unsigned int>(at[1] - '0');
+      if (index >= argumentCount) throw std::logic_error("placeholder without an argument");
+      found |= 1U << index;
+      at += 2;  // now at the '}'
+    }
+    if (found != (1U << argumentCount) - 1) throw std::logic_error("argument without a placeholder");
+  }
+  const char* get() const noexcept { return characters_; }
+
+ private:
+  const char* characters_;
+};
+
+// Constructs the message directly in the static that it initialises, so its row points at that static.
+template <unsigned int argumentCount>
+KYRStdMessages::Message<argumentCount> fatalMessage(int number, CheckedText<argumentCount> text) {
+  return KYRStdMessages::Message<argumentCount>(number, fatal, text.get());
+}
 }  // namespace
 
 // Each static below enters its own row while it is constructed; its number fixes its place in the
-// catalogue, and the template count is the number of arguments its text takes.
-const KYRStdMessages::Message<2> KYRStdMessages::FILE_CANNOT_OPEN(1, fatal,
-                                                                  "The file '{0}' cannot be opened: {1}");
-const KYRStdMessages::Message<2> KYRStdMessages::FILE_CANNOT_READ(2, fatal,
-                                                                  "The file '{0}' cannot be read: {1}");
-const KYRStdMessages::Message<1> KYRStdMessages::FILE_IS_DIRECTORY(
-    3, fatal, "The file '{0}' cannot be read: it is a directory");
-const KYRStdMessages::Message<1> KYRStdMessages::FILE_IS_FIFO(4, fatal,
-                                                              "The file '{0}' cannot be read: it is a FIFO");
-const KYRStdMessages::Message<1> KYRStdMessages::FILE_IS_SOCKET(
-    5, fatal, "The file '{0}' cannot be read: it is a socket");
-const KYRStdMessages::Message<1> KYRStdMessages::FILE_IS_DEVICE(
-    6, fatal, "The file '{0}' cannot be read: it is a device");
-const KYRStdMessages::Message<4> KYRStdMessages::XML_NOT_WELL_FORMED(  //
-    7, fatal, "File '{0}', line {1}, column {2}: {3}");
-const KYRStdMessages::Message<4> KYRStdMessages::XML_NOT_UTF8(
-    8, fatal,
+// catalogue, and the template count is the number of arguments its text takes. A row whose text has
+// other placeholders does not compile.
+const KYRStdMessages::Message<2> KYRStdMessages::FILE_CANNOT_OPEN =
+    fatalMessage<2>(1, "The file '{0}' cannot be opened: {1}");
+const KYRStdMessages::Message<2> KYRStdMessages::FILE_CANNOT_READ =
+    fatalMessage<2>(2, "The file '{0}' cannot be read: {1}");
+const KYRStdMessages::Message<1> KYRStdMessages::FILE_IS_DIRECTORY =
+    fatalMessage<1>(3, "The file '{0}' cannot be read: it is a directory");
+const KYRStdMessages::Message<1> KYRStdMessages::FILE_IS_FIFO =
+    fatalMessage<1>(4, "The file '{0}' cannot be read: it is a FIFO");
+const KYRStdMessages::Message<1> KYRStdMessages::FILE_IS_SOCKET =
+    fatalMessage<1>(5, "The file '{0}' cannot be read: it is a socket");
+const KYRStdMessages::Message<1> KYRStdMessages::FILE_IS_DEVICE =
+    fatalMessage<1>(6, "The file '{0}' cannot be read: it is a device");
+const KYRStdMessages::Message<4> KYRStdMessages::XML_NOT_WELL_FORMED =
+    fatalMessage<4>(7, "File '{0}', line {1}, column {2}: {3}");
+const KYRStdMessages::Message<4> KYRStdMessages::XML_NOT_UTF8 = fatalMessage<4>(
+    8,
     "File '{0}', line {1}, column {2}: the byte {3} is not valid UTF-8. Some tools write windows-1252 in "
     "files that say UTF-8; '--encoding windows-1252' reads the file so");
-const KYRStdMessages::Message<5> KYRStdMessages::XML_INVALID_BYTES(
-    9, fatal, "File '{0}', line {1}, column {2}: the byte {3} is not valid in the encoding '{4}'");
-const KYRStdMessages::Message<4> KYRStdMessages::XML_UNKNOWN_ENCODING(
-    10, fatal, "File '{0}', line {1}, column {2}: the encoding '{3}' is not known");
-const KYRStdMessages::Message<4> KYRStdMessages::XML_CONTRADICTED_ENCODING(
-    11, fatal,
+const KYRStdMessages::Message<5> KYRStdMessages::XML_INVALID_BYTES = fatalMessage<5>(
+    9, "File '{0}', line {1}, column {2}: the byte {3} is not valid in the encoding '{4}'");
+const KYRStdMessages::Message<4> KYRStdMessages::XML_UNKNOWN_ENCODING = fatalMessage<4>(
+    10, "File '{0}', line {1}, column {2}: the encoding '{3}' is not known");
+const KYRStdMessages::Message<4> KYRStdMessages::XML_CONTRADICTED_ENCODING = fatalMessage<4>(
+    11,
     "File '{0}', line {1}, column {2}: the file says that its encoding is '{3}', but its bytes are not; "
     "'--encoding NAME' reads it in another one");
-const KYRStdMessages::Message<4> KYRStdMessages::XML_TOO_DEEP(
-    12, fatal, "File '{0}', line {1}, column {2}: the limit of {3} nested elements is exceeded");
-const KYRStdMessages::Message<4> KYRStdMessages::XML_TOO_MANY_ATTRIBUTES(
-    13, fatal, "File '{0}', line {1}, column {2}: the limit of {3} attributes on one element is exceeded");
-const KYRStdMessages::Message<4> KYRStdMessages::XML_VALUE_TOO_LONG(
-    14, fatal,
+const KYRStdMessages::Message<4> KYRStdMessages::XML_TOO_DEEP = fatalMessage<4>(
+    12, "File '{0}', line {1}, column {2}: the limit of {3} nested elements is exceeded");
+const KYRStdMessages::Message<4> KYRStdMessages::XML_TOO_MANY_ATTRIBUTES = fatalMessage<4>(
+    13, "File '{0}', line {1}, column {2}: the limit of {3} attributes on one element is exceeded");
+const KYRStdMessages::Message<4> KYRStdMessages::XML_VALUE_TOO_LONG = fatalMessage<4>(
+    14,
     "File '{0}', line {1}, column {2}: the limit of {3} bytes for one attribute value is exceeded");
-const KYRStdMessages::Message<4> KYRStdMessages::XML_TEXT_TOO_LONG(
-    15, fatal, "File '{0}', line {1}, column {2}: the limit of {3} bytes for one text is exceeded");
-const KYRStdMessages::Message<4> KYRStdMessages::XML_NAME_TOO_LONG(
-    16, fatal,
+const KYRStdMessages::Message<4> KYRStdMessages::XML_TEXT_TOO_LONG = fatalMessage<4>(
+    15, "File '{0}', line {1}, column {2}: the limit of {3} bytes for one text is exceeded");
+const KYRStdMessages::Message<4> KYRStdMessages::XML_NAME_TOO_LONG = fatalMessage<4>(
+    16,
     "File '{0}', line {1}, column {2}: the limit of {3} bytes for the name of an element or attribute is "
     "exceeded");
-const KYRStdMessages::Message<4> KYRStdMessages::XML_MARKUP_TOO_LONG(
-    17, fatal,
+const KYRStdMessages::Message<4> KYRStdMessages::XML_MARKUP_TOO_LONG = fatalMessage<4>(
+    17,
     "File '{0}', line {1}, column {2}: the limit of {3} bytes for one tag, comment or declaration is "
     "exceeded");
-const KYRStdMessages::Message<4> KYRStdMessages::XML_TOO_LARGE(
-    18, fatal,
+const KYRStdMessages::Message<4> KYRStdMessages::XML_TOO_LARGE = fatalMessage<4>(
+    18,
     "File '{0}', line {1}, column {2}: the limit of {3} nodes, attributes or texts in one file is exceeded");
-const KYRStdMessages::Message<1> KYRStdMessages::FILE_HAS_CHANGED(
-    19, fatal, "The file '{0}' has changed while it was read");
+const KYRStdMessages::Message<1> KYRStdMessages::FILE_HAS_CHANGED =
+    fatalMessage<1>(19, "The file '{0}' has changed while it was read");
 // Built by its own constructor and entered behind all messages.
 const KYRStdMessages::PositionText KYRStdMessages::XML_POSITION;
 
@@ -103,7 +136,7 @@
 
 // int max sorts this row after every numbered message, for example after 19.
 KYRStdMessages::PositionText::PositionText()
-    : KYRParameterizedTextLiteral("KYRSTD_POSITION", "line {0}, column {1}"),
+    : KYRParameterizedTextLiteral("KYRSTD_POSITION", CheckedText<2>("line {0}, column {1}").get()),
       row_{std::numeric_limits<int>::max(), this, nullptr} {  // behind the messages
   enter(row_);
 }
